The list browser's type-ahead test promises that a typed letter jumps to an entry without firing a button. The recording stand-in only notices New, though. If a letter started Edit, Delete, Items or another browser command, the test would still pass. Only the zones list is tried, although the lists differ in their buttons.

Make the test notice whichever browser command runs, and check typed letters a to z in all ten lists. Also check that a mouse click on New, Edit, Delete or Print in the zones list runs that command and no other. The program itself stays as it is.

The weakness sits in `TRecordingCommands`. It derives from `app::TListingCommands` and overrides just `New`, which appends "N" to `Calls`. The port has nine more commands: `Edit`, `View`, `Delete`, `Items`, `Box`, `Rooms`, `Print`, `ChangeColor` and `ChangePlace`. For those the recorder inherits the defaults, which open nothing and leave no trace. An empty `Calls` therefore means "New did not run", while the test name claims something much wider.

A concrete input shows the gap. Suppose a regression lets a plain "e" reach the Edit command. Under the present recorder the default `Edit` runs silently, `Calls` stays "", and a comparison with "" passes. With `Edit` overridden, the same keystroke leaves `Calls` as "Edit" and the comparison fails, naming the command that ran. The program's handling of the key is the same in both cases; only the test's ability to notice it differs.

The test body is also thin about when it looks. It compares `Calls` with "" after typing "n", but after "c" and "z" it checks only the selected name. The final comparison with "N" after Alt+N would catch a stray `New` from those letters, because `Calls` would then hold more than one "N". It would not catch any other command. I want the empty check directly after each of the three letters, so that a failure points at the letter that caused it.

The recorder should write command names, not single letters. Initials collide: `ChangeColor` and `ChangePlace` both start with "C", and a code letter for each would need a legend. Names joined with "|" also match how this test file already writes rows and columns. The Alt+N check then expects "New" where it expects "N" today. It is just as strict, since a second command would add a separator and another name.

I considered keeping the recorder as it is and watching for side effects instead, such as a modal form opening. That does not work here, because the port's defaults do nothing visible. The port is the one point that the browser's buttons, keys and menus go through for these commands, so overriding all ten methods is the direct way to observe them. It needs no change in the program.

There is also a lifetime problem. The recorder is a local variable of the test, yet `InstallPort` keeps a pointer to it after the test body has returned. The fixture takes the port back only in its destructor, so in between the port refers to a destroyed object. Probably nothing calls a command in that gap, but more than one test is about to use the recorder, and I do not want to repeat the hazard.

Making the recorder a member of the fixture solves this simply. A member outlives the body of the fixture's destructor, and that is where the port is reset to null. Installation stays an explicit step, `RecordCommands()`, which the tests call after `Run`, the same order as today. Installing it in the constructor would be riskier, because starting the program may well install commands of its own over it. It would also change the conditions for tests that have no interest in recording.

One list is not enough evidence. The browser knows whether it has Items, Box and Rooms buttons, and which of them appear depends on the list type. A letter that is harmless in the zones window could therefore be the accelerator of a button elsewhere. So I open the ten lists in turn and type the letters a to z in each of them. That avoids hard-coding which letter belongs to which button, a table that would go stale as soon as a caption changed.

Silence alone could be vacuous: if the keys never reached the grid, `Calls` would be empty too. Each list therefore first types one letter with a known target. In the categories "t" selects "Tools", in the policies "h" selects "Home Policy", and in the places "s" selects "Shed". Warranties and rooms show a single row here, so their selection check is weak, but the alphabet check still counts for them.

Boxes and claims need some care, because their entries share a first letter: "Box A" and "Box B", "Fire" and "Flood". Which of the two a shared letter selects is not something the present checks settle. For those lists I type "z" instead, since the existing test already establishes that a letter past every first letter goes to the last row. That gives "Box B" and "Flood". Entities use the same rule and end on "Caf\xE9".

Inside the alphabet loop I clear `Calls` after each letter. Without that, one stray command at "d" would make every later letter fail as well, and the report would bury the culprit. With it, a regression that runs `Delete` on "d" fails once for that letter, showing "Delete" against "" and the message "after d". I use an expectation, not an assertion, so that the remaining letters and lists are still tried.

The recorder needs a positive check as well. Alt+N shows that `New` is heard, but nothing shows that `Edit`, `Delete` or `Print` would be. I click those four buttons with `ui::testing::MouseClick`, which gives the focus and the press and release as a user's mouse does. Calling the click methods directly would be shorter, but the browser has a guard against type-ahead, and a real mouse click is the case in which that guard must certainly let the command through.

The click test clears the record before each button and compares with the exact name. Clicking `cmdEdit` must leave "Edit", so a button wired to the wrong command fails, and so does one that runs twice and leaves "Edit|Edit". I keep it to these four buttons in the zones window. Items, Box and Rooms depend on the list type, so their presence would have to be checked per list first; the recorder still notices them in the typing tests.

What these tests pin down is the boundary between typing and commanding: a plain letter moves the selection, while a click or an Alt accelerator runs exactly one command. The comment at the top of the file describes the coverage, so it has to mention the buttons as well. The existing selection checks for "n", "c" and "z" stay in place. The new expectations rest on the guard that the program already promises for its commands, so I expect them to hold without any change to it.

@@ -4,9 +4,10 @@
 // last, the columns of each view with and without Display Zero, the header
 // colour and the row height of the list font; the "*not covered" figures of
 // the policies not in force today; the journal's lines giving the grid a
-// reload gives; the type-ahead that does not fire a button; the picture
-// window following the selection; the view stored for the next opening;
-// and Run All of the verifier on the closed file after the browsers wrote.
+// reload gives; the type-ahead that runs no command in any list, and the
+// buttons that run theirs; the picture window following the selection; the
+// view stored for the next opening; and Run All of the verifier on the
+// closed file after the browsers wrote.
 #include "app/lists/Listing.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,25 @@
 using app::TListType;
 using verifier::test::Entry;
 
-// The browser's commands, recorded.
+// The browser's commands, recorded: the names of those that ran,
+// "|"-separated. Every command of the port is here, since one left to the
+// port's default would run unnoticed.
 class TRecordingCommands : public app::TListingCommands {
  public:
   std::string Calls;
-  void New(TfrmListing&) override { Calls += "N"; }
+  void New(TfrmListing&) override { Record("New"); }
+  void Edit(TfrmListing&) override { Record("Edit"); }
+  void View(TfrmListing&) override { Record("View"); }
+  void Delete(TfrmListing&) override { Record("Delete"); }
+  void Items(TfrmListing&) override { Record("Items"); }
+  void Box(TfrmListing&) override { Record("Box"); }
+  void Rooms(TfrmListing&) override { Record("Rooms"); }
+  void Print(TfrmListing&) override { Record("Print"); }
+  void ChangeColor(TfrmListing&) override { Record("ChangeColor"); }
+  void ChangePlace(TfrmListing&) override { Record("ChangePlace"); }
+
+ private:
+  void Record(const std::string& name) { Calls += (Calls.empty() ? "" : "|") + name; }
 };
 
 class ListingTest : public ListWindowsTest {
@@ -107,6 +122,13 @@
       for (int col = 0; col < 16; ++col) cells.push_back(browser.Cell(col, row));
     return cells;
   }
+
+  // From here on the browsers' commands are recorded instead of run (after
+  // Run, over what the program installed).
+  void RecordCommands() { app::InstallPort<app::TListingCommands>(&commands_); }
+
+  // A member, so that it lives until the destructor has emptied the port.
+  TRecordingCommands commands_;
 };
 
 TEST_F(ListingTest, EachListTypeShowsItsEntriesInItsViews) {
@@ -341,21 +363,86 @@
 
 TEST_F(ListingTest, ATypedLetterJumpsWithoutFiringTheButtonOfItsAccelerator) {
   ASSERT_TRUE(Run(BrowserRows()));
-  TRecordingCommands commands;
-  app::InstallPort<app::TListingCommands>(&commands);
+  RecordCommands();
   TfrmListing* zones = Open(TListType::Zone);
   ASSERT_NE(zones, nullptr);
   zones->ListGrid->SetFocus();
   ui::testing::Keys(zones).Type("n");
   EXPECT_EQ(zones->SelectedName(), "North");
-  EXPECT_EQ(commands.Calls, "");
+  EXPECT_EQ(commands_.Calls, "");
   ui::testing::Keys(zones).Type("c");
   EXPECT_EQ(zones->SelectedName(), "Cellar");
+  EXPECT_EQ(commands_.Calls, "");
   // Past every first letter: the last row.
   ui::testing::Keys(zones).Type("z");
   EXPECT_EQ(zones->SelectedName(), "North");
+  EXPECT_EQ(commands_.Calls, "");
   ui::testing::Keys(zones).Press('N', ui::TShiftState{ui::ssAlt});
-  EXPECT_EQ(commands.Calls, "N");
+  EXPECT_EQ(commands_.Calls, "New");
+}
+
+// The button strips differ by list (Items, Box, Rooms), so each list takes
+// the whole alphabet; the jump before it shows that the letters arrive.
+TEST_F(ListingTest, NoTypedLetterRunsACommandInAnyList) {
+  ASSERT_TRUE(Run(BrowserRows()));
+  RecordCommands();
+  struct Case {
+    TListType letter;
+    std::string typed;
+    std::string selected;  // the entry the typed letter jumps to
+  };
+  const Case cases[] = {
+      {TListType::Category, "t", "Tools"},
+      {TListType::Policy, "h", "Home Policy"},
+      {TListType::Box, "z", "Box B"},
+      {TListType::Claim, "z", "Flood"},
+      {TListType::Place, "s", "Shed"},
+      {TListType::Room, "c", "Cellar"},
+      {TListType::Warranty, "e", "Extended"},
+      {TListType::Zone, "n", "North"},
+      {TListType::Condition, "m", "Mint"},
+      {TListType::Entity, "z", "Caf\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("list ") + app::ToChar(c.letter));
+    TfrmListing* browser = Open(c.letter);
+    ASSERT_NE(browser, nullptr);
+    browser->ListGrid->SetFocus();
+    ui::testing::Keys(browser).Type(c.typed);
+    EXPECT_EQ(browser->SelectedName(), c.selected);
+    EXPECT_EQ(commands_.Calls, "");
+    for (char typed = 'a'; typed <= 'z'; ++typed) {
+      commands_.Calls.clear();  // each letter answers for itself
+      ui::testing::Keys(browser).Type(std::string(1, typed));
+      EXPECT_EQ(commands_.Calls, "") << "after " << typed;
+    }
+    commands_.Calls.clear();
+    browser->Close();
+    ui::testing::Idle();
+  }
+}
+
+TEST_F(ListingTest, AClickedButtonRunsItsOwnCommandOnce) {
+  ASSERT_TRUE(Run(BrowserRows()));
+  RecordCommands();
+  TfrmListing* zones = Open(TListType::Zone);
+  ASSERT_NE(zones, nullptr);
+  struct Case {
+    ui::TBitBtn* button;
+    std::string command;
+  };
+  const Case cases[] = {
+      {zones->cmdNew, "New"},
+      {zones->cmdEdit, "Edit"},
+      {zones->cmdDelete, "Delete"},
+      {zones->cmdPrint, "Print"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    commands_.Calls.clear();
+    ui::testing::MouseClick(c.button);
+    EXPECT_EQ(commands_.Calls, c.command);
+  }
 }
 
 TEST_F(ListingTest, ThePictureWindowFollowsTheSelection) {
